The WAV writer accepts 24-bit mono and stereo sounds, but its tests never save one. A wrong header, byte rate or sample order at that depth would therefore go unnoticed, and the reread helper keeps only 16 bits of each sample. Please cover both 24-bit layouts: the exact bytes of the file, and what libsndfile reports for format, rate, channels and samples, with all 24 bits compared. Saving as a fresh file, saving samples held outside a sound vector, and saving an empty sound should be checked at this depth too. The existing checks must stay as they are.

The program describes six sample layouts in `TformatWave`, and two of them, `f24` and `f24stereo`, use three bytes per sample. The writer takes any of the six, so a 24-bit sound is a normal input for it. The tests do not exercise those two layouts, although they are the ones where the arithmetic is least forgiving. Three is not a power of two, so a shift or a 16-bit assumption that happens to work for the other depths gives a wrong size or a wrong byte rate here.

The header is the first thing to pin down. `EnTeteWav` is documented to use the 58-byte layout for 16-bit stereo and the canonical 44-byte one for the others. That makes `f24stereo` an interesting case, because a writer that chose the long layout for any stereo sound of more than 8 bits would break that rule. Checking the file size before the content makes such a mistake easy to read in the failure output.

The byte comparison can rely on `ImageWav`, which takes the number of bits as a parameter and builds the canonical header independently of the writer. With 250 frames at 48000 Hz, mono holds 750 bytes of data and stereo holds 1500. The files are therefore 794 and 1544 bytes long, and the byte rates are 144000 and 288000. Both data sizes are even, so the expected image does not depend on how an odd data chunk would be finished. I also read the byte rate at offset 28 and the data size at offset 40 directly, so that those two fields do not rest on `ImageWav` alone.

The second half of the check, rereading with libsndfile, needs more than a new test. `RelitAvecSndfile` calls `sf_readf_short`, which reduces a 24-bit sample to its upper 16 bits. The first byte of each sample would never take part in the comparison, and a reader of the test could believe that the whole sample had been checked through the library when only two thirds of it had.

The pattern from `Remplit` shows this concretely. Byte i is i × 37 + 11 modulo 256, so the first sample is made of 11, 48 and 85, which is 5582859 in little-endian order. Through `sf_readf_short` it becomes 21808, and it would still be 21808 if the 11 were replaced by any other byte. Through `sf_readf_int` it becomes 5582859 × 256 = 1429211904, where the low byte counts.

The second sample covers the sign. Its bytes are 122, 159 and 196, and the top byte is above 127, so the value is negative: -3891334. The short reading gives -15201, while the 32-bit reading gives -996181504. I want both 32-bit numbers written out in the test as literals. The loop over the samples compares them with a small helper that decodes three bytes, and the literals make sure that this helper and the library cannot simply share a misunderstanding about sign or scale.

For the full-depth reading I keep the vector of shorts and put a vector of ints beside it in `LuParSndfile`. Switching the existing vector to `int` would be shorter in the helper, but it would change the scale of the values that the present 8-bit and 16-bit checks compare, and those checks would all have to be rewritten for no gain. A separate reading function for 24 bits would repeat the open, the error report and the close. Reading twice from one open file is simpler: after the short reading, `sf_seek` goes back to frame 0 and `sf_readf_int` reads the same frames again.

That second reading happens for files of every depth that passes through the helper. libsndfile converts 8-bit and 16-bit PCM to `int` without trouble, so the extra expectations hold there as well, and the cost is negligible for files of this size. A failed open still returns before either reading, with both vectors empty, so the rule that callers assert the frame count before indexing keeps protecting them. `SEEK_SET` comes from the C standard I/O header, so I include `<cstdio>` explicitly instead of counting on `sndfile.h` to bring it in.

The decoding helper works on the sample area of a `TvecteurSon`, which has views for 8 and 16 bits but none for 24. Adding a view to the structure would put code in the program that only a test wants, so the helper stays local to the tests. It takes the top byte as a signed 8-bit value and multiplies instead of shifting, so there is no shift of a negative number. The largest magnitude after the final multiplication by 256 is 2 to the power 31, on the negative side only, which still fits in 32 bits.

Two more functions write the same format. `EcritWavNeuf` goes through a temporary file and a rename, and `EcritWavOctets` receives the layout and a bare pointer instead of a sample vector, which is the path meant for a recording. Both are documented to produce the bytes that `EcritWav` writes. Since `EcritWavOctets` cannot read the layout from a vector, a mistake in its size calculation would be its own. One stereo sound compared with one expected image is enough for these two, and the samples given to `EcritWavOctets` come from a separate `std::vector` to match its purpose.

The empty sound is the last case. The present test writes zero frames at rate zero in `f16` and expects `ImageWav(1, 0, 16, {})`. The 24-bit layouts should give the same kind of result, a bare header whose depth field says 24, with one channel or two. I append them after the 16-bit expectation and reuse the same path, since `EcritWav` works over an existing file and cuts it to what it wrote.

Nothing here needs a change in the writer, as each expectation follows from its documented layouts. If one of them failed, that would point to a real defect in 24-bit saving and not to a test to loosen. The opening comment should also mention the full-depth comparison, because it lists what the tests check.

@@ -2,13 +2,15 @@
  * Checks the WAV writer byte for byte and again through libsndfile. Each test fills a sound vector
  * with a known pattern and writes it over a file a helper has already made, because the writer
  * refuses a path that does not exist. It then compares the bytes with an expected header and
- * rereads them with libsndfile for format, rate, channels and samples. Other tests cover an empty
+ * rereads them with libsndfile for format, rate, channels and samples; 24-bit samples are compared
+ * at full depth, and are saved through each of the three writing functions. Other tests cover an empty
  * sound, cutting a longer file short, refusals that leave no file behind, creating the work file
  * with its translatable message, and a fresh write that replaces only an ordinary file.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 struct LuParSndfile {
     SF_INFO info{};
     std::vector<short> echantillons;
+    // The same samples scaled to 32 bits: a short would lose the low byte of a 24-bit sample.
+    std::vector<int> echantillons32;
 };
 
 // A failed open is recorded by the EXPECT and gives back zeroed info. The caller's ASSERT on the
@@ -52,6 +56,10 @@
     // Samples come interleaved, so the buffer holds frames times channels shorts.
     lu.echantillons.resize(lu.info.frames * lu.info.channels);
     EXPECT_EQ(sf_readf_short(sf, lu.echantillons.data(), lu.info.frames), lu.info.frames);
+    // Back to the first frame for the reading at full depth.
+    EXPECT_EQ(sf_seek(sf, 0, SEEK_SET), 0);
+    lu.echantillons32.resize(lu.echantillons.size());
+    EXPECT_EQ(sf_readf_int(sf, lu.echantillons32.data(), lu.info.frames), lu.info.frames);
     sf_close(sf);
     return lu;
 }
@@ -60,6 +68,12 @@
     // Little-endian read. The top byte is widened to unsigned first, so shifting it by 24 cannot
     // overflow a signed int.
     return v[p] | (v[p + 1] << 8) | (v[p + 2] << 16) | (static_cast<std::uint32_t>(v[p + 3]) << 24);
+}
+
+// Sample i of a 24-bit vector, channels interleaved: three little-endian bytes, the top one signed.
+int Son24(const TvecteurSon& v, std::int64_t i) {
+    const std::uint8_t* p = v.zone + 3 * i;
+    return static_cast<std::int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
 }
 
 }  // namespace
@@ -153,6 +167,54 @@
     }
 }
 
+TEST(EcrivainWav, VingtQuatreBitsMonoEtStereo) {
+    for (const TformatWave format : {TformatWave::f24, TformatWave::f24stereo}) {
+        auto v = AlloueVecteurSon();
+        Remplit(*v, format, 250);
+        const auto chemin = FichierExistant();
+        ASSERT_TRUE(EcritWav(chemin.string(), *v, 250, 48000));
+        const int canaux = EstStereo(format) ? 2 : 1;
+        // Three bytes per sample: 750 bytes in mono, 1500 in stereo.
+        const int taille = 250 * 3 * canaux;
+        const auto octets = LitOctets(chemin);
+        // Stereo has the 44-byte header too: the 58-byte one is for 16-bit stereo.
+        ASSERT_EQ(octets.size(), 44u + taille);
+        EXPECT_EQ(octets,
+                  ImageWav(canaux, 48000, 24, std::vector<std::uint8_t>(v->zone, v->zone + taille)));
+        // Byte rate = 48000 Hz × 3 bytes per channel, then the size of the data chunk.
+        EXPECT_EQ(Lit32(octets, 28), 144000u * canaux);
+        EXPECT_EQ(Lit32(octets, 40), 750u * canaux);
+
+        const LuParSndfile lu = RelitAvecSndfile(chemin);
+        EXPECT_EQ(lu.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        EXPECT_EQ(lu.info.channels, canaux);
+        EXPECT_EQ(lu.info.samplerate, 48000);
+        ASSERT_EQ(lu.info.frames, 250);
+        // Bytes 11, 48, 85 make 5582859 and bytes 122, 159, 196 make -3891334; libsndfile scales
+        // a 24-bit sample to 32 bits by 256.
+        EXPECT_EQ(lu.echantillons32[0], 1429211904);
+        EXPECT_EQ(lu.echantillons32[1], -996181504);
+        for (int i = 0; i < 250 * canaux; ++i) ASSERT_EQ(lu.echantillons32[i], Son24(*v, i) * 256) << i;
+    }
+}
+
+// The fresh write and the write from bare bytes give the same 24-bit file as the others.
+TEST(EcrivainWav, VingtQuatreBitsEnFichierNeufEtDepuisDesOctets) {
+    auto v = AlloueVecteurSon();
+    Remplit(*v, TformatWave::f24stereo, 250);
+    // The samples outside the vector, as a recording holds them: 250 frames × 6 bytes.
+    const std::vector<std::uint8_t> prise(v->zone, v->zone + 1500);
+    const auto attendu = ImageWav(2, 48000, 24, prise);
+
+    const auto neuf = FichierExistant();
+    ASSERT_TRUE(EcritWavNeuf(neuf.string(), *v, 250, 48000));
+    EXPECT_EQ(LitOctets(neuf), attendu);
+
+    const auto enregistre = FichierExistant();
+    ASSERT_TRUE(EcritWavOctets(enregistre.string(), TformatWave::f24stereo, prise.data(), 250, 48000));
+    EXPECT_EQ(LitOctets(enregistre), attendu);
+}
+
 TEST(EcrivainWav, SansSonEcritUnEnTeteSeul) {
     auto v = AlloueVecteurSon();
     v->formatWave = TformatWave::f16;
@@ -160,6 +222,12 @@
     // Zero frames and a rate of zero still give a complete header, with empty data.
     ASSERT_TRUE(EcritWav(chemin.string(), *v, 0, 0));
     EXPECT_EQ(LitOctets(chemin), ImageWav(1, 0, 16, {}));
+    // The 24-bit layouts give a bare header as well, written over the same file.
+    for (const TformatWave format : {TformatWave::f24, TformatWave::f24stereo}) {
+        v->formatWave = format;
+        ASSERT_TRUE(EcritWav(chemin.string(), *v, 0, 0));
+        EXPECT_EQ(LitOctets(chemin), ImageWav(EstStereo(format) ? 2 : 1, 0, 24, {}));
+    }
 }
 
 TEST(EcrivainWav, RaccourcitUnFichierPlusLong) {
